The painted checks for stretched and tiled pictures use pictures of a single colour, so they pass even when a piece of the picture lands in the wrong place or a tile is stretched instead of repeated. Three-part images are never painted at all. The nine-part checks know only equal borders, and no stretched or tiled image takes its picture from an atlas region. Please make these tests show which part of the picture is drawn where, and cover uneven borders, tiles at a texture scale, and pictures cut from a larger sheet. No existing geometry check should be lost.

The layout tests check two different things: the rectangles an item computes, and the pixels it paints. The rectangle checks are specific. The pixel checks are weak, because each picture that gets painted is filled with one colour. Such a check proves that something was drawn at a point, but it cannot prove that the right part of the picture was drawn there.

The nine-slice test shows this most clearly. Its picture is 60x60 and entirely green, and after painting at 200x40 it samples (100, 20) and (198, 38) and expects green at both. The first point lies in the stretched centre and the second in the bottom right corner piece. If paint() took the centre of the texture for that corner, or swapped two corners, both samples would still be green and the test would pass.

The tiled test has the same problem in a sharper form. The tile is 8x8 and yellow, the item is 50x20, and the only sample is (49, 19). That sample catches a missing cut tile, which is what its comment promises. But a TiledImage that stretched its single tile over the whole 50x20 area would also be yellow there, although repeating the picture is the whole point of the class.

The three-slice test never paints anything. It compares target and source rectangles for a horizontal and a vertical split, but nothing ties those rectangles to the drawn result. A paint() that paired the source rectangles with the wrong targets would go unnoticed.

The common cure is a picture in which each piece has its own colour. I build it from a list of column widths and a list of row heights, and number the pieces row by row. That is the order Scale9Image documents for its rectangles, and for a three-slice picture with one row or one column it is simply the order of the parts. The index of a rectangle then gives the expected colour directly, so a nine-slice check becomes a loop over the target rectangles instead of nine hand-written comparisons.

Painting an item on a transparent image is already written out twice with the same steps, and the new checks would repeat it several more times. I move it into one small helper that takes a Sprite, because the stretched and tiled images all derive from it through ResizableImage. It passes null for the option and the widget, exactly as the present calls do.

I sample the nine-slice and three-slice pieces at the middle of each target rectangle rather than at the seams. A stretched piece may be smoothed, and the blend at its border depends on the painter, which these tests do not aim to pin down. Well inside a solid piece, any reasonable interpolation returns the same colour. For the existing nine-slice item, the middles of rectangles 4 and 8 round to (100, 20) and (198, 38), so the two points checked today are still checked, now against white and dark blue. If the centre were drawn in the corner, (198, 38) would be white and the test would fail.

Unscaled tiles allow a stricter check. At texture scale 1, each pixel of the 50x20 result must equal the picture's pixel at x modulo 8 and y modulo 8, so I compare all of them. For the old sample point (49, 19) that means the picture's pixel (1, 3), which is red. A single tile stretched to 50x20 would show the bottom right piece there, which is cyan. The full comparison also includes the cut column and the cut row, so the reason for the old sample is preserved.

TiledImage also accepts a texture scale, and its description says each tile is drawn at the texture's size times that scale. At scale 2, the 8x8 picture takes 16x16 and each of its four colours covers 8x8. I use a size of 40x24, so the last column and row are again cut tiles, and sample the middle of each 8x8 square. Sampling is the right choice here, because a scaled tile may be smoothed where its colours meet.

Equal borders are another blind spot of the nine-slice test. With the grid (5, 5, 50, 50) in a 60x60 picture, the left, right, top and bottom borders are all 5, so code that confuses any two of them computes the same rectangles. A grid of (5, 8, 40, 30) leaves 5 on the left, 15 on the right, 8 above and 22 below. At 200x100 the centre must be (5, 8, 180, 70), and the bottom right corner must start at (185, 78) and measure 15x22. I compare all nine target and all nine source rectangles, then the painted colours. I leave out the case where uneven corners have to shrink, because the class description says only that they share the space and not in what proportion.

The last gap concerns where the picture comes from. A Texture is a rectangle of a source image, usually an atlas, and its draw() takes the source part in the texture's own pixels. The painted items today use a texture made from a whole image, where the region starts at (0, 0) and a forgotten offset changes nothing. I therefore place a panel at (20, 10) and a tile at (85, 60) on a black 100x80 sheet and fetch both through TextureAtlas. Black is not among the piece colours, so drawing from the sheet around a region gives a colour that no check accepts.

For the vertical three-slice case, the rotated picture no longer fits. Rotating the 40x20 picture would put its colour changes after 24 and 30 rows, while the vertical split cuts after 5 and 19. I give that item its own 20x40 picture with rows of 5, 14 and 21. Its size and split lengths are unchanged, so the two rectangle checks that follow still hold. With the middle part 34 high at a total height of 60, the samples at heights 2, 22 and 50 fall inside the first, middle and last parts.

The expectations rest on the documented behaviour of the engine classes and on arithmetic the present checks already use, so the tests should pass with the engine as it is. One assumption remains to be checked when they run: unscaled tiles at whole-pixel positions must be copied exactly, without smoothing. That is normal for QPainter when source and target have the same size, so I accept it.

The rectangle comparisons already in these tests keep their values, and the green and yellow samples give way to checks that include the same points. The opening comment describes painted items as sampled, which is too narrow once a tiled result is compared in full, so I reword it and mention why the pictures are patchworks. The only new header is the standard numeric one, used to add up the column widths and row heights.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are cut into regions and laid out: atlas region lists, images stretched in
  * nine or three parts, tiling and frame animation. Layout is checked through the source and target
- * rectangles, and where pixels matter an item is painted straight into a QImage and sampled,
- * without a scene or a window. The animation test runs on a virtual clock and steps the shared
+ * rectangles, and where pixels matter an item is painted straight into a QImage and checked there,
+ * without a scene or a window. The pictures painted are patchworks of colours, so a piece that lands
+ * in the wrong place shows. The animation test runs on a virtual clock and steps the shared
  * Juggler by hand where it needs the clip brought up to that moment.
  */
 #include "core/Scheduler.h"
@@ -16,7 +17,49 @@
 #include <QPainter>
 #include <QTest>
 
+#include <numeric>
+
 namespace {
+// The colour of one piece in a picture made by patchwork(). None of them is black.
+QColor pieceColour(int index)
+{
+    static const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::white,
+                                              Qt::magenta, Qt::gray, Qt::yellow, Qt::darkBlue};
+    return colours[index];
+}
+
+// A picture of up to nine pieces, cut into columns and rows of the given sizes, each piece in its
+// own colour. They are numbered row by row, like the source and target rectangles.
+QImage patchwork(const QList<int> &columns, const QList<int> &rows)
+{
+    QImage img(std::accumulate(columns.begin(), columns.end(), 0),
+               std::accumulate(rows.begin(), rows.end(), 0), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    int index = 0;
+    int y = 0;
+    for (int h : rows) {
+        int x = 0;
+        for (int w : columns) {
+            p.fillRect(x, y, w, h, pieceColour(index++));
+            x += w;
+        }
+        y += h;
+    }
+    p.end();
+    return img;
+}
+
+// The item painted on its own into a transparent image of w by h.
+QImage painted(Sprite &item, int w, int h)
+{
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    item.paint(&p, nullptr, nullptr);
+    p.end();
+    return out;
+}
+
 // A 64x32 picture: left half red, right half blue.
 Texture twoColours()
 {
@@ -40,7 +83,9 @@
     void badRegionLists();
     void nineSliceGeometry();
     void threeSliceGeometry();
+    void nineSliceUnevenBorders();
     void tiledFillsItsSize();
+    void drawnFromAtlasRegions();
     void movieClipFrames();
 };
 
@@ -110,8 +155,7 @@
 void tst_Atlas::nineSliceGeometry()
 {
     // A 60x60 button picture with the grid (5, 5, 50, 50): corners of 5.
-    QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::green);
+    const QImage img = patchwork({5, 50, 5}, {5, 50, 5});
     Scale9Image s9(Texture::fromImage(img), QRect(5, 5, 50, 50));
     // Until a size is set the image has the size of its picture.
     QCOMPARE(s9.width(), 60.0);
@@ -141,22 +185,38 @@
     QCOMPARE(big.targetRects()[0].width(), 5.0);
     QCOMPARE(big.targetRects()[1].width(), 0.0);
 
-    // It draws the picture: the centre of a rendered one is the picture's colour.
-    QImage out(200, 40, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    s9.paint(&p, nullptr, nullptr);
-    p.end();
-    QCOMPARE(out.pixelColor(100, 20), QColor(Qt::green));
-    // This point lies in the bottom right corner piece, which starts at (195, 35), so a corner is
-    // checked as well as the stretched centre.
-    QCOMPARE(out.pixelColor(198, 38), QColor(Qt::green));
+    // It draws the picture: the middle of each target rectangle has the colour of its own piece.
+    // The middles stay clear of the seams, where stretching may blend pixels.
+    const QImage out = painted(s9, 200, 40);
+    for (int i = 0; i < t.size(); ++i)
+        QCOMPARE(out.pixelColor(t[i].center().toPoint()), pieceColour(i));
+}
+
+void tst_Atlas::nineSliceUnevenBorders()
+{
+    // The borders around the grid all differ: 5 left, 15 right, 8 above and 22 below, so two of
+    // them mixed up would show.
+    Scale9Image panel(Texture::fromImage(patchwork({5, 40, 15}, {8, 30, 22})), QRect(5, 8, 40, 30));
+    panel.setSize(200, 100);
+    // The centre gets 200 - 5 - 15 = 180 by 100 - 8 - 22 = 70.
+    const QList<QRectF> target{
+        QRectF(0, 0, 5, 8), QRectF(5, 0, 180, 8), QRectF(185, 0, 15, 8),
+        QRectF(0, 8, 5, 70), QRectF(5, 8, 180, 70), QRectF(185, 8, 15, 70),
+        QRectF(0, 78, 5, 22), QRectF(5, 78, 180, 22), QRectF(185, 78, 15, 22)};
+    const QList<QRectF> source{
+        QRectF(0, 0, 5, 8), QRectF(5, 0, 40, 8), QRectF(45, 0, 15, 8),
+        QRectF(0, 8, 5, 30), QRectF(5, 8, 40, 30), QRectF(45, 8, 15, 30),
+        QRectF(0, 38, 5, 22), QRectF(5, 38, 40, 22), QRectF(45, 38, 15, 22)};
+    QCOMPARE(panel.targetRects(), target);
+    QCOMPARE(panel.sourceRects(), source);
+    const QImage out = painted(panel, 200, 100);
+    for (int i = 0; i < target.size(); ++i)
+        QCOMPARE(out.pixelColor(target[i].center().toPoint()), pieceColour(i));
 }
 
 void tst_Atlas::threeSliceGeometry()
 {
-    QImage img(40, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::gray);
+    const QImage img = patchwork({24, 6, 10}, {20});
     // The first part is 24 wide and the middle 6, so 40 - 24 - 6 = 10 remain for the last part.
     Scale3Image h(Texture::fromImage(img), 24, 6);
     h.setSize(100, 30);
@@ -166,32 +226,80 @@
     QCOMPARE(h.targetRects()[1], QRectF(24, 0, 66, 30));
     QCOMPARE(h.targetRects()[2], QRectF(90, 0, 10, 30));
     QCOMPARE(h.sourceRects()[1], QRectF(24, 0, 6, 20));
-
-    // Turned by 90 degrees the picture is 20x40, so the parts are 5, 14 and 40 - 5 - 14 = 21 high.
+    // One point well inside each part.
+    const QImage across = painted(h, 100, 30);
+    QCOMPARE(across.pixelColor(12, 15), pieceColour(0));
+    QCOMPARE(across.pixelColor(57, 15), pieceColour(1));
+    QCOMPARE(across.pixelColor(95, 15), pieceColour(2));
+
+    // Split from top to bottom: a 20x40 picture with parts 5, 14 and 40 - 5 - 14 = 21 high.
     // At a height of 60 the middle gets 60 - 5 - 21 = 34.
-    Scale3Image v(Texture::fromImage(img.transformed(QTransform().rotate(90))), 5, 14, Scale3Image::Vertical);
+    Scale3Image v(Texture::fromImage(patchwork({20}, {5, 14, 21})), 5, 14, Scale3Image::Vertical);
     v.setHeight(60);
     QCOMPARE(v.targetRects()[0], QRectF(0, 0, 20, 5));
     QCOMPARE(v.targetRects()[2], QRectF(0, 5 + 34, 20, 21));
+    const QImage down = painted(v, 20, 60);
+    QCOMPARE(down.pixelColor(10, 2), pieceColour(0));
+    QCOMPARE(down.pixelColor(10, 22), pieceColour(1));
+    QCOMPARE(down.pixelColor(10, 50), pieceColour(2));
 }
 
 void tst_Atlas::tiledFillsItsSize()
 {
-    QImage img(8, 8, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::yellow);
+    const QImage img = patchwork({4, 4}, {4, 4});
     TiledImage tile(Texture::fromImage(img));
     // Neither side is a multiple of 8: 50 / 8 = 6.25 and 20 / 8 = 2.5, so the last column and row
     // are cut tiles.
     tile.setSize(50, 20);
     QCOMPARE(tile.width(), 50.0);
-    QImage out(50, 20, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    tile.paint(&p, nullptr, nullptr);
+    // Every pixel repeats the picture, in the cut tiles too; those would stay transparent if only
+    // whole tiles were drawn.
+    const QImage out = painted(tile, 50, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            QCOMPARE(out.pixelColor(x, y), img.pixelColor(x % 8, y % 8));
+
+    // At texture scale 2 a tile takes 16x16 and each of its colours 8x8. The points are the middles
+    // of those squares.
+    TiledImage twice(Texture::fromImage(img), 2);
+    twice.setSize(40, 24);
+    const QImage large = painted(twice, 40, 24);
+    for (int y = 4; y < 24; y += 8)
+        for (int x = 4; x < 40; x += 8)
+            QCOMPARE(large.pixelColor(x, y), img.pixelColor(x / 2 % 8, y / 2 % 8));
+}
+
+void tst_Atlas::drawnFromAtlasRegions()
+{
+    // A panel and a tile on a larger black sheet, both away from its corner: a forgotten offset
+    // would draw black or the wrong piece.
+    const QImage tilePicture = patchwork({4, 4}, {4, 4});
+    QImage sheet(100, 80, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.drawImage(20, 10, patchwork({5, 40, 15}, {8, 30, 22}));
+    p.drawImage(85, 60, tilePicture);
     p.end();
-    // The very last pixel belongs to a tile cut both ways; it would stay transparent if only whole
-    // tiles were drawn.
-    QCOMPARE(out.pixelColor(49, 19), QColor(Qt::yellow));
+    const QByteArray xml = R"(<TextureAtlas>
+          <SubTexture name="panel" x="20" y="10" width="60" height="60"/>
+          <SubTexture name="tile" x="85" y="60" width="8" height="8"/>
+        </TextureAtlas>)";
+    TextureAtlas atlas(Texture::fromImage(sheet), xml);
+
+    Scale9Image panel(atlas.getTexture(QStringLiteral("panel")), QRect(5, 8, 40, 30));
+    QCOMPARE(panel.width(), 60.0);       // the size of the region, not of the sheet
+    panel.setSize(200, 100);
+    const QList<QRectF> t = panel.targetRects();
+    const QImage panelOut = painted(panel, 200, 100);
+    for (int i = 0; i < t.size(); ++i)
+        QCOMPARE(panelOut.pixelColor(t[i].center().toPoint()), pieceColour(i));
+
+    TiledImage tile(atlas.getTexture(QStringLiteral("tile")));
+    tile.setSize(20, 12);
+    const QImage tileOut = painted(tile, 20, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(tileOut.pixelColor(x, y), tilePicture.pixelColor(x % 8, y % 8));
 }
 
 void tst_Atlas::movieClipFrames()
